Several checks on the archive type table pass although the table or its lookups would be wrong. The new-archive places can hold a gap if one place is below 1, and extensions differing only in case count as distinct. The order of the claimed desktop types goes unchecked, any suffix read as GZ is excused, and only one valid filter index is tried. A comment also says that CHM has no row, which is untrue. Make these checks catch such mistakes, and check the lookups against every row, so that a badly added format fails here.

The table of archive kinds is meant to be the single place where a new format is added, so its tests have to fail when a new row is wrong. Reading the conditions exactly, I find several that accept a wrong table. They share one cause: each check either relies on an assumption that it does not verify, or samples one value where the table promises something about all of them. I want to tighten the conditions without changing what a correct table has to satisfy.

The clearest case is the check on newArchivePlace at the end of RowsAreConsistent. It compares the largest member of places with places.size(), and its own comment admits that this works only if no place is below 1. Nothing checks that condition, because the loop collects every value that is not 0. The expression also dereferences places.rbegin(), which is undefined behaviour if the set is empty.

An example shows the hole. Suppose three rows carry the places -1, 1 and 3. Under the present lines the largest value is 3 and the size is 3, so the check passes although place 2 is missing and -1 is no place at all. Under the new lines the sorted set is walked against 1, 2, 3. The first comparison is -1 against 1 and fails, and so does the second, 1 against 2.

I could instead add an EXPECT_GE for each row and keep the comparison of the maximum with the size. Together those two would be correct, but a reader would still have to work out why they imply a run without gaps. Walking the ordered set states the rule directly, and the failure shows which place is wrong. The old equality follows from the walk, so nothing is lost. A separate EXPECT_FALSE on places.empty() covers the empty set, over which the walk would otherwise pass silently.

The uniqueness check for extensions has a similar weakness. It inserts row.extension and the AlsoReadAs names exactly as spelled, while the lookups ignore case. With one row at ".zip" and another at ".Zip", both insertions succeed today, yet a lookup can return only one of the two rows. If both are turned into capitals first, the second insertion meets ".ZIP" again and the check fails. The failure message still prints the spelling that the row uses.

Uniqueness alone does not show that the lookups find the rows. I therefore want every row to be looked up by its code, by its own extension and by its further extensions, with each extension tried as written and in capitals. A row's own extension must give its code through FindArchiveTypeByExtension only where knownByExtension is set, while FindArchiveTypeReadAs must find it in either case. A further extension must be found by the reader's lookup and not by the other one. These are the rules that the declarations state.

CHM is what makes the distinction matter. The comment above its lookup by code says that CHM has no row, but FindArchiveTypeReadAs returns a pointer to an ArchiveTypeRow, and the table's documentation describes a CHM row with knownByExtension set to false. The lookup by code covers only kinds known by extension, and that is why it returns null. I correct the comment and pin the reason beside it, so that nobody later concludes that the table omits CHM.

The zip adapter's functions can be checked in the same loop. IsZipAdapterType should agree with the row's zipAdapter field, and ZipAdapterTypeOfName should return the row's code for an adapter kind and ARCHIVE_ZIP for any other. Comparing with the field instead of a list of codes means that a new row is covered without touching the test.

For the desktop types, the present lines compare ArchiveDesktopTypes with the rows' names as sets, and then compare sizes to exclude repeats. That proves the content but not the order, although the function promises table order. If the rows name types A and then B, a result of B, A passes today. I collect the names in the order of their first appearance and compare the two vectors. Equality of the vectors covers the old checks as well, since the expected list holds each name once.

The GZ exception in the loop over the system's extensions is too wide. It exists because the lookup uses only the part after the last dot, so ".tar.gz" is looked up as ".gz" and reaches the GZ row even when another kind claims the type. As written, however, it accepts any extension that reaches that row. If a change made the GZ row read ".tgz" itself, a type claimed by another kind would be accepted under that suffix without complaint.

I limit the exception to extensions with more than one dot. For ".tar.gz", rfind gives 4, so the exception still applies. For ".tgz" it gives 0, so the type must be among the row's own types. A plain ".gz" does not need the exception, because the system's type for it has to be among the GZ row's types anyway. I considered requiring the inner suffix to be ".tar", but that would tie the test to whichever compound names the installed MIME database holds.

The filter test tries the indices 7, 8 and 0. A function that returned the TAR row for index 1 would pass today, although the filter text begins with ZIP and a dialog that picks an existing archive would then go by the wrong kind. The order of all seven kinds is already fixed by the expected text, so I write down their codes, compare ArchiveFilterKinds with them, and check each index from 1 to 7. I add -1 to the values that must find nothing, since null is promised for any index outside the filter.

Two small helpers keep this readable. One turns a looked-up row into its code, or into 0 when the lookup returns null, so a missing row fails as a plain mismatch and the test never dereferences null. That is also why the ASSERT_NE before index 7 is no longer needed. The other helper converts text to capitals. I compare codes and not row addresses, because the codes are checked for uniqueness in the same loop and identify a row well enough.

All the new expectations come from the documented behaviour of the table's functions or from checks that already stand, so the table as it is probably satisfies them without any change elsewhere. What still has to be confirmed by running the tests is the less common rows, whose extensions the existing samples may not reach. If one of them failed there, the lookup and its documentation would disagree, and that would be a finding in itself and no reason to weaken the check.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArchiveRecords.h"
 #include "ResultCodes.h"
 #include "SystemMimeDatabase.h"
+
+namespace {
+
+// The code of the row a lookup found; 0 when it found none.
+int CodeOf(const ArchiveTypeRow* row) { return row ? row->code : 0; }
+
+// Lookups ignore case, so extensions are compared and tried in capitals too.
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // Names decide kinds in three ways: what a file is taken for (drops, the command
 // line, the desktop's file types), what a reader tries, and the zip adapter's kind.
@@ -42,7 +58,10 @@
   EXPECT_TRUE(IsSupportedArchiveExtension("/a/b.TGZ"));
   EXPECT_FALSE(IsSupportedArchiveExtension("/a.zip/b"));
   EXPECT_FALSE(IsSupportedArchiveExtension("/help/manual.chm"));
-  // CHM has no row, so it is read yet has no lookup by code.
+  // CHM has a row, but one not known by extension: a reader finds it by its suffix, while the
+  // lookup by code covers only the kinds known by extension.
+  const ArchiveTypeRow* chm = FindArchiveTypeReadAs(".chm");
+  EXPECT_TRUE(chm != nullptr && !chm->knownByExtension);
   EXPECT_EQ(FindArchiveTypeByCode(ARCHIVE_CHM), nullptr) << "CHM is the engine's alone";
   // The zip adapter's kind comes from the last suffix only, and any name outside its own kinds
   // falls back to ZIP, as ".tar" shows.
@@ -59,10 +78,30 @@
   std::set<int> codes, places;
   std::set<std::string> extensions;
   for (const ArchiveTypeRow& row : ArchiveTypeTable()) {
+    SCOPED_TRACE(row.shortName);
     // Codes must be unique, and so must every extension across all rows, AlsoReadAs ones included.
+    // Two extensions that differ only in case are the same one to a lookup.
     EXPECT_TRUE(codes.insert(row.code).second) << row.shortName;
-    EXPECT_TRUE(extensions.insert(row.extension).second) << row.extension;
-    for (const std::string& also : AlsoReadAs(row)) EXPECT_TRUE(extensions.insert(also).second) << also;
+    EXPECT_TRUE(extensions.insert(InCapitals(row.extension)).second) << row.extension;
+    // Every row is found by its own extension when read, but by code and by name only where it is
+    // known by extension.
+    const int knownCode = row.knownByExtension ? row.code : 0;
+    EXPECT_EQ(CodeOf(FindArchiveTypeByCode(row.code)), knownCode);
+    for (const std::string& own : {std::string(row.extension), InCapitals(row.extension)}) {
+      EXPECT_EQ(CodeOf(FindArchiveTypeByExtension(own)), knownCode) << own;
+      EXPECT_EQ(CodeOf(FindArchiveTypeReadAs(own)), row.code) << own;
+    }
+    // Its further extensions are read as its kind, and no file is taken for the kind by them.
+    for (const std::string& also : AlsoReadAs(row)) {
+      EXPECT_TRUE(extensions.insert(InCapitals(also)).second) << also;
+      for (const std::string& second : {also, InCapitals(also)}) {
+        EXPECT_EQ(CodeOf(FindArchiveTypeByExtension(second)), 0) << second;
+        EXPECT_EQ(CodeOf(FindArchiveTypeReadAs(second)), row.code) << second;
+      }
+    }
+    // The zip adapter's functions follow the row's field.
+    EXPECT_EQ(IsZipAdapterType(row.code), row.zipAdapter);
+    EXPECT_EQ(ZipAdapterTypeOfName(std::string("/d/x") + row.extension), row.zipAdapter ? row.code : ARCHIVE_ZIP);
     // A row offered for new archives must be writable, and a row that can be empty must be
     // offered.
     if (row.newArchivePlace != 0) {
@@ -76,8 +115,14 @@
     EXPECT_EQ(&ArchiveCapabilitiesOf(row.code), &row.capabilities);
   }
   EXPECT_FALSE(ArchiveCapabilitiesOf(0x1020).canList);
-  // Unique places whose largest equals their count fill 1 to that count, provided none is below 1.
-  EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size())) << "places run 1, 2, ... without gaps";
+  // The set is in ascending order, so its members must be 1, 2, ... one after the other; a place
+  // below 1 fails as a gap does.
+  EXPECT_FALSE(places.empty()) << "no kind is offered for new archives";
+  int expectedPlace = 1;
+  for (const int place : places) {
+    EXPECT_EQ(place, expectedPlace) << "places run 1, 2, ... without gaps";
+    ++expectedPlace;
+  }
 }
 
 // The names the desktop is given are the system's own: every type exists in
@@ -106,15 +151,17 @@
         << "the system takes *" << row.extension << " for " << system << ", not named here";
   }
   // Those names are what the explorer and the installer claim, and only those.
-  std::set<std::string> all;
+  std::set<std::string> seen;
+  std::vector<std::string> inTableOrder;
   for (const ArchiveTypeRow& row : ArchiveTypeTable()) {
     std::stringstream names(row.desktopTypes);
-    for (std::string type; std::getline(names, type, ';');) all.insert(type);
+    for (std::string type; std::getline(names, type, ';');) {
+      if (seen.insert(type).second) inTableOrder.push_back(type);
+    }
   }
   const std::vector<std::string> claimed = ArchiveDesktopTypes();
-  // ArchiveDesktopTypes must equal the union of every row's types, with each listed once.
-  EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()), all);
-  EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(), claimed.size()) << "each once";
+  // ArchiveDesktopTypes must list every row's types, each once, where the table first names it.
+  EXPECT_EQ(claimed, inTableOrder) << "each once, in table order";
   // A file the desktop hands over for a claimed type opens as that type: every
   // name the system gives such a type (*.gtar is a tar, *.zipx a ZIP) is read.
   for (const std::string& type : claimed) {
@@ -129,8 +176,10 @@
       std::set<std::string> types;
       std::stringstream names(row->desktopTypes);
       for (std::string t; std::getline(names, t, ';');) types.insert(mime.Canonical(t));
-      // A suffix read by the GZ row is accepted whatever type claimed it.
-      EXPECT_TRUE(types.count(mime.Canonical(type)) || row->code == ARCHIVE_GZ)
+      // Only a compound extension such as ".tar.gz" may reach the GZ row from another kind's
+      // type; a single suffix must be read by a row that has the type.
+      const bool compound = extension.rfind('.') != 0;
+      EXPECT_TRUE(types.count(mime.Canonical(type)) || (compound && row->code == ARCHIVE_GZ))
           << "read as " << row->shortName;
     }
   }
@@ -152,10 +201,20 @@
   EXPECT_EQ(ArchiveFilterText(),
             "ZIP Files (*.zip)|*.zip|JAR Files (*.jar)|*.jar|GZ Files (*.gz)|*.gz|LZH Files (*.lzh)|*.lzh|"
             "LHA Files (*.lha)|*.lha|TAR Files (*.tar)|*.tar|TGZ Files (*.tgz)|*.tgz||");
-  ASSERT_NE(FindArchiveTypeByFilterIndex(7), nullptr);
-  EXPECT_EQ(FindArchiveTypeByFilterIndex(7)->code, ARCHIVE_TGZ);
+  // The kinds and every index must follow the order of the text above.
+  const std::vector<int> filterCodes = {ARCHIVE_ZIP, ARCHIVE_JAR, ARCHIVE_GZ, ARCHIVE_LZH,
+                                        ARCHIVE_LHA, ARCHIVE_TAR, ARCHIVE_TGZ};
+  std::vector<int> kindCodes;
+  for (const ArchiveTypeRow* kind : ArchiveFilterKinds()) kindCodes.push_back(CodeOf(kind));
+  EXPECT_EQ(kindCodes, filterCodes);
+  int index = 1;
+  for (const int code : filterCodes) {
+    EXPECT_EQ(CodeOf(FindArchiveTypeByFilterIndex(index)), code) << "filter index " << index;
+    ++index;
+  }
   EXPECT_EQ(FindArchiveTypeByFilterIndex(8), nullptr);
   EXPECT_EQ(FindArchiveTypeByFilterIndex(0), nullptr);
+  EXPECT_EQ(FindArchiveTypeByFilterIndex(-1), nullptr);
   // The open filter lists each pattern in lower and upper case, with all archives first and all
   // files last.
   EXPECT_EQ(OpenArchiveFilterText(),
